The screen trace from `keep_screens` is hard to use when a scripted dialogue test goes wrong. The kept screens run together with nothing between them, and nothing shows what the script typed to get from one to the next. When a dialogue ignores 200 ESC presses, the program aborts without printing the trace at all.

Make the trace mark where each kept screen starts and how much of the script is left, and show the scripted input in readable form. Print it before that abort too, along with the screen the dialogue is stuck on. `saw` must still search only screens, never the typed input.

The trace exists to explain a failing dialogue test, and the present code lets it down in two ways. The kept screens are appended to `log_` with a bare `log_ += now`, and the destructor is where `log_` is written to standard error. The first makes the text hard to read, and the second means the text can be missing altogether.

The missing case is the serious one. When `escapes_` goes above 200, `sleep_us` prints one sentence and calls `std::abort()`. Abort does not unwind the stack, so the destructor of a `ScriptedKeys` object never runs and its trace is lost. The fault tests combine `keep_screens("MORVA_FAULT_TRACE")` with `escape_when_idle()`, so someone who sets that variable to study a stuck dialogue gets only the sentence about 200 ESC presses.

The readability problem follows from what `log_` holds. A screen is a grid of 79-character rows, each ending in a line feed, and the next grid follows directly. For a script such as `then("abc\r").then_key(kKeyF9)`, the trace today is one grid after another. Nothing marks the boundary, and neither the text nor F9 is recorded. The reader has to compare rows to guess where the second screen begins and which batch produced it.

I want the same script to read as a short story. The first grid gets the heading `---- screen (batches left: 2) ----`, because both batches are still waiting at that point. After it comes `typed abc<Enter>`. If the screen has changed by the next wait, a heading with `batches left: 1` and the new grid follow, and then `typed <F9>`. The count ties each screen to a position in the script, which a plain running number would not do.

The main design question is where to keep the typed input. A separate list of events would be the obvious structure, but it needs a new member and therefore a change to the class declaration, and a file-level table keyed by object would be global state for something that belongs to one object. I prefer to put headings into `log_` itself, because the order of events is then simply the order of the text.

That choice needs a reliable way to tell headings from screen text. The width of a row provides it: a row always has 79 characters, so an empty line cannot be a row. Every block in `log_` therefore starts with an empty line, followed by one heading line and, for a screen, the grid. Key names never contain a line feed, because control codes are written as names or numbers, so typed text cannot break this structure.

`saw` has to follow, because it searches `log_` directly. Left as it is, `saw("abc")` would become true merely because the script typed `abc`, and a test would pass without the program ever showing that text. The new search walks the blocks and looks only at the rows after each heading. The check of the current screen stays. One consequence is that a text can no longer match across the end of one kept screen and the start of the next, which was never a real sighting.

The input has to be recorded where it is still known. `release` sees only opaque `std::function` actions, so it cannot describe a batch. The actions built by `then`, `then_key`, `then_keys` and `then_click` know their arguments, so each one records them just before it pushes. They read `keep_` when they run and not when they are built. This matters because the fault tests add all their batches first and call `keep_screens` afterwards. Capturing `this` is safe because the class can be neither copied nor assigned.

Two other places push scripted input: `type_next`, which serves the two typing modes, and the automatic ESC in `sleep_us`. Both need the same record, or a trace from those modes would show screens changing for no apparent reason. The heading count must include them as well, so it adds the untyped strings while a typing mode is active. Events that a test pushes itself through a hook, and the ESC that the headless screen supplies on an empty waiting read, are not part of the script and stay out of the trace.

Readable form means names for keys that have no printable character. Printable ASCII stands for itself, except that a space becomes `<Space>`, since a lone trailing blank would be invisible. Enter, Esc, the arrows, the editing keys and the function keys with or without Ctrl or Alt get names taken from the constants in the key header. Any other code appears as a number, so `then_key(230)` gives `<230>`. A click appears as `<click 28,2>` for row 28 and column 2.

The stuck dialogue raises a volume problem. It receives 200 ESC presses before the abort, and if the screen never changes, that would be 200 separate two-line records. I therefore let input typed with no new screen in between share one line, so this case gives a single line holding 200 `<Esc>` entries. Finding the last heading only requires searching backwards for the last empty line. The very first block has no line before it, so its heading has to be located separately.

On the abort path I print the trace first, then the existing sentence with its wording unchanged, and then the current screen. The sentence and the stuck screen end up at the bottom of the output, where someone looks first. The screen is printed whether or not the environment variable is set, because the program is about to die and that one grid is the most useful fact. The trace itself still depends on the variable, and one small helper makes that decision for both the destructor and the abort.

I considered writing each screen to standard error as soon as it is kept, which would also survive a crash in the program under test. However, `keep_screens` promises the screens at the end, and live output would mix with the test framework's own messages. Printing before this one deliberate abort keeps that promise and closes the gap that the class itself creates. A crash elsewhere still loses the trace.

Tests should pin down the behaviour of `saw` first: with `keep_screens()` on, a typed text that the program never displays must give false, and a text that was on an earlier kept screen must still give true after the screen changes. A death test for a dialogue that ignores ESC, with the trace variable set, should look for the existing sentence, a screen heading and the typed `<Esc>`. A script that calls `keep_screens` after `then` should still show its input in the trace.

@@ -9,8 +9,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "screen/keys.h"
+
+namespace {
+
+// The log is a list of blocks: a blank line, a heading line and, for a kept screen, its rows. A
+// row always has 79 characters, so a blank line is never part of a screen.
+constexpr std::string_view kTyped = "typed ";
+
+// A DOS key code as the trace shows it: printable ASCII as itself, the named keys by name, any
+// other code as its number.
+std::string key_name(unsigned char code) {
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  if (code >= kKeyF1 && code <= kKeyF10) return "<F" + std::to_string(code - kKeyF1 + 1) + ">";
+  if (code >= kKeyCtrlF1 && code < kKeyCtrlF1 + 10)
+    return "<Ctrl-F" + std::to_string(code - kKeyCtrlF1 + 1) + ">";
+  if (code >= kKeyAltF1 && code < kKeyAltF1 + 10)
+    return "<Alt-F" + std::to_string(code - kKeyAltF1 + 1) + ">";
+  switch (code) {
+    case ' ': return "<Space>";
+    case kKeyBackspace: return "<Backspace>";
+    case kKeyTab: return "<Tab>";
+    case kKeyEnter: return "<Enter>";
+    case kKeyEsc: return "<Esc>";
+    case kKeyRight: return "<Right>";
+    case kKeyLeft: return "<Left>";
+    case kKeyUp: return "<Up>";
+    case kKeyDown: return "<Down>";
+    case kKeyF11: return "<F11>";
+    case kKeyF12: return "<F12>";
+    case kKeyPgUp: return "<PgUp>";
+    case kKeyPgDn: return "<PgDn>";
+    case kKeyHome: return "<Home>";
+    case kKeyEnd: return "<End>";
+    case kKeyIns: return "<Ins>";
+    case kKeyDel: return "<Del>";
+    default: return "<" + std::to_string(code) + ">";
+  }
+}
+
+std::string key_names(std::string_view keys) {
+  std::string names;
+  for (char c : keys) names += key_name(static_cast<unsigned char>(c));
+  return names;
+}
+
+// Input typed with no new screen in between shares one line, so a long run of ESC stays short.
+void note_typed(std::string& log, const std::string& what) {
+  const std::size_t blank = log.rfind("\n\n");
+  const std::size_t heading = blank == std::string::npos ? 1 : blank + 2;
+  if (log.size() > heading && log.compare(heading, kTyped.size(), kTyped) == 0) {
+    log.insert(log.size() - 1, " " + what);
+    return;
+  }
+  log += '\n';
+  log += kTyped;
+  log += what;
+  log += '\n';
+}
+
+// Looks only at the rows of the kept screens, never at a heading or at typed input.
+bool on_kept_screen(std::string_view log, const std::string& text) {
+  std::size_t at = 0;
+  while (at < log.size()) {
+    const std::size_t rows = log.find('\n', at + 1) + 1;
+    const std::size_t last = log.find("\n\n", rows - 1);
+    const std::size_t end = last == std::string_view::npos ? log.size() : last + 1;
+    if (log.substr(rows, end - rows).find(text) != std::string_view::npos) return true;
+    at = end;
+  }
+  return false;
+}
+
+void print_trace(const char* trace_env, const std::string& log) {
+  if (trace_env && std::getenv(trace_env)) std::fprintf(stderr, "%s\n", log.c_str());
+}
+
+}  // namespace
 
 // When no backend exists yet, inner_ stays null and nothing is installed; install() must be called
 // once a backend exists, for example after headless_start().
@@ -22,7 +99,7 @@
 // is set.
 ScriptedKeys::~ScriptedKeys() {
   stop();
-  if (trace_env_ && std::getenv(trace_env_)) std::fprintf(stderr, "%s\n", log_.c_str());
+  print_trace(trace_env_, log_);
 }
 
 // The early return stops the wrapper from wrapping itself, which would make inner_ point back at
@@ -57,7 +134,10 @@
 // At most one batch is typed per call, and only onto an empty queue, so nothing is typed ahead of
 // the program.
 void ScriptedKeys::type_next() {
-  if (headless_queued() == 0 && next_ < typing_.size()) headless_push_keys(typing_[next_++]);
+  if (headless_queued() != 0 || next_ >= typing_.size()) return;
+  const std::string& keys = typing_[next_++];
+  if (keep_) note_typed(log_, key_names(keys));
+  headless_push_keys(keys);
 }
 
 // The question is padded with spaces to 79 characters: "Quit?" plus 74 spaces matches only a kept
@@ -69,25 +149,37 @@
   return false;
 }
 
+// The batches read keep_ when they run, so keep_screens may be called after they were added.
 ScriptedKeys& ScriptedKeys::then(std::string text) {
-  batches_.push_back({[text] { headless_push_keys(text); }});
+  batches_.push_back({[this, text] {
+    if (keep_) note_typed(log_, key_names(text));
+    headless_push_keys(text);
+  }});
   return *this;
 }
 
 ScriptedKeys& ScriptedKeys::then_key(unsigned char code) {
-  batches_.push_back({[code] { headless_push_key(code); }});
+  batches_.push_back({[this, code] {
+    if (keep_) note_typed(log_, key_name(code));
+    headless_push_key(code);
+  }});
   return *this;
 }
 
 ScriptedKeys& ScriptedKeys::then_keys(std::vector<unsigned char> codes) {
-  batches_.push_back({[codes] {
+  batches_.push_back({[this, codes] {
+    if (keep_) note_typed(log_, key_names(std::string(codes.begin(), codes.end())));
     for (unsigned char c : codes) headless_push_key(c);
   }});
   return *this;
 }
 
 ScriptedKeys& ScriptedKeys::then_click(int row, int col) {
-  batches_.push_back({[row, col] { headless_push_click(row, col); }});
+  batches_.push_back({[this, row, col] {
+    if (keep_)
+      note_typed(log_, "<click " + std::to_string(row) + "," + std::to_string(col) + ">");
+    headless_push_click(row, col);
+  }});
   return *this;
 }
 
@@ -105,7 +197,7 @@
 }
 
 bool ScriptedKeys::saw(const std::string& text) const {
-  return log_.find(text) != std::string::npos || headless_screen().find(text) != std::string::npos;
+  return on_kept_screen(log_, text) || headless_screen().find(text) != std::string::npos;
 }
 
 ScriptedKeys& ScriptedKeys::escape_when_idle() {
@@ -121,7 +213,10 @@
   if (keep_) {
     std::string now = headless_screen();
     if (now != last_) {
-      log_ += now;
+      // The strings of a typing mode count as batches too, while that mode is on.
+      const std::size_t untyped = typing_mode_ == Typing::kNone ? 0 : typing_.size() - next_;
+      log_ += "\n---- screen (batches left: " + std::to_string(batches_.size() + untyped) +
+              ") ----\n" + now;
       last_ = std::move(now);
     }
   }
@@ -229,9 +324,13 @@
   if (escape_ && headless_queued() == 0 && batches_.empty() && ++idle_ >= 20) {
     idle_ = 0;
     if (++escapes_ > 200) {
+      // abort() runs no destructor, so the trace has to be printed here.
+      print_trace(trace_env_, log_);
       std::fprintf(stderr, "the dialogue does not come back after 200 ESC presses\n");
+      std::fprintf(stderr, "the screen it stays on:\n%s", headless_screen().c_str());
       std::abort();
     }
+    if (keep_) note_typed(log_, key_name(kKeyEsc));
     headless_push_key(kKeyEsc);
   }
   if (typing_mode_ == Typing::kAtSleeps) type_next();
